The strongest checks of these window pictures run only where the downloaded page mirror is present: the colour of each cell in the overview strip, and where a sub-page list stops when it is scrolled past its end. On a machine without that test data they are skipped. Even with it, only one magazine probably has loaded pages.

Please make both checks run on the made-up channel too. They should cover unlisted, listed and loaded cells, with loaded ones in each of the eight magazines, and a sub-page list taller than the window. The mirror test must keep what it checks today.

The comparison of the strip's cells sits inline in the test that starts with SKIP_WITHOUT_TESTDATA. It walks 800 slots, works out one pixel in each cell, and compares it with the colour that belongs to the page's state. Where the mirror's index file is missing, the whole test is skipped and the comparison goes with it. A wrong colour for a whole state could then get past a developer who has no copy of the data, unless a reference picture happens to catch it.

The same test holds the check on the end of the sub-page list. It expects subpage_scroll to be 8 * 27 minus the list's height, and the last row to carry the last sub-code. That check has nothing to do with real pages either. It needs more rows than the list can hold, and a made-up set of sub-pages can supply those.

There is a second gap even when the data is present. The mirror test calls load_teefax with 100 as its last argument, and the comment after that call begins with the pages of the other magazines. I read this as only one magazine having loaded pages, with the rest merely listed, though I should confirm it. If so, the branch that calls magazine_colour(slot / 100) is probably exercised for a single value of its argument, and seven of the eight colours go without a cell-by-cell check.

The made-up channel is the natural place to close both gaps. Its builder is already in the file and gives the same result on every machine. I prefer it to shipping a small extract of the mirror, because its states can be chosen freely and the number of cells in each state can be stated exactly. A further reference picture would be another option, but that means a new binary file, and a mismatch would not say which slot is wrong.

The loop should exist once, so I move it into check_strip_cells, which both tests call. The sampled pixel and the three expected colours stay as they are: 0x1C1D21 for a slot without a title, the magazine's colour for status 2, and 0x4A4C52 for any other listed page. The function also keeps the skip for listed pages that updated_at reports. The failure message is still the slot number, which is what one needs to find the cell.

The present loop counts every compared cell in one variable, and the mirror test asks for more than 700. A single total cannot show whether each state occurred at all. The shared function therefore returns a StripCells with separate numbers for unlisted, listed and loaded cells. The mirror test adds the three together and keeps its bound of 700, so nothing there becomes looser.

One precondition stays with the callers. If the strip is not drawn and map_grid is an empty Rect, the row height is 0 and the sampled y becomes negative, which would read outside the frame. A gtest ASSERT cannot be used in a function that returns a value. The mirror test already asserts that the grid is not empty before the loop, the new strip test does the same, and the function's comment states the requirement.

Outlines and discs need care on the made-up channel. Its builder puts arrivals at slots 470 and 512, and the loop has no skip for arrivals, only for updates. A disc could also reach into a neighbouring cell. The new test clears both updates and arrivals before drawing, so that the plain cell colours are all that is compared. Animated shapes are a separate matter and do not belong in this check.

The expected numbers follow from the builder's rule, which I repeat in a comment because the numbers mean little without it. Magazines 1 to 7 hold 12, 17, 22, 27, 32, 37 and 42 pages, which makes 189. Every fourth page is listed but not loaded, which gives 3, 4, 5, 6, 8, 9 and 10, or 45 in all. That leaves 144 loaded pages and 611 unlisted slots, and these three numbers add up to 800. If updates were not cleared, the sum would fall short and the test would say so.

Magazine 8 has no pages in that channel, so its colour would still go unchecked. The test therefore gives all its slots a title, alternating status 2 and status 1, and draws again with the same painter. The numbers become 511 unlisted, 95 listed and 194 loaded. Drawing twice with one painter is useful in itself: render repaints only the boxes that differ from the last frame, so the second comparison also shows that changed cells reach the frame.

As a worked example, take a grid from (60, 756) to (1420, 880). Its cells are 13.6 wide and 15.5 high, and slot 700 is sampled at x 62 and y 876. In the first frame the slot has no title, so 0x1C1D21 is expected. In the second frame it has status 2, so the expected colour is that of magazine_colour(7). Slot 701 has status 1 there and should show 0x4A4C52. Under the present lines, neither comparison is made on a machine without the mirror.

For the sub-page list I give page 107 forty sub-pages. A row is LIST_ROW_HEIGHT, that is 27, so the rows take 1080 units, more than the 900 of the whole window. The list must therefore scroll however the column is divided, and the test need not assume any particular height. Setting subpage_scroll to 10,000 lies well beyond any valid end. With a list 300 high, for example, the drawn frame should bring the value back to 780.

The new list test first checks that the top row is sub-code 1, and after scrolling that the last row is sub-code 40 and ends at the list's lower edge. I compare that edge with a small tolerance, because the made-up list's height might not be a whole number and the sums could then round. The mirror test keeps its own lines for the end of the list. There I only replace the bare 27 with LIST_ROW_HEIGHT, which has the same value, so that both tests name the row height in the same way.

Both new tests also write their final picture with write_frame_png, as the mirror test does, so that a failure can be looked at. What they must pin down is the exact number of cells per state, each cell's colour before and after magazine 8 fills, and both ends of the long list. The mirror test still earns its place, because it runs the same comparison over real pages. A short comment at its skip says where the checks that need no real data are.

@@ -28,7 +28,9 @@
 
 using draw_cpu::Painter;
 using interface_core::browser::Browser;
+using interface_core::browser::LIST_ROW_HEIGHT;
 using interface_core::browser::PageControls;
+using interface_core::browser::SubpageRow;
 using interface_core::canvas::PageKey;
 using interface_core::geometry::Rect;
 
@@ -76,6 +78,36 @@
     return browser;
 }
 
+// How many cells of the strip were compared, by the state of their page.
+struct StripCells {
+    std::size_t unlisted = 0;
+    std::size_t listed = 0; // but not loaded
+    std::size_t loaded = 0;
+};
+
+// Compares a pixel near the lower left corner of each cell of the strip with
+// the colour of its page's state; listed pages with an update are left out,
+// as an outline may lie over them. The strip must have been drawn.
+StripCells check_strip_cells(const Painter& painter, const Browser& browser)
+{
+    const Rect grid = browser.regions.map_grid;
+    const double cw = (grid.x1 - grid.x0) / 100;
+    const double rh = (grid.y1 - grid.y0) / 8;
+    StripCells cells;
+    for (std::size_t slot = 0; slot < 800; ++slot) {
+        const auto& page = browser.channel.slots[slot];
+        if (page.title && browser.updated_at(slot)) continue;
+        const int x = static_cast<int>(grid.x0 + static_cast<double>(slot % 100) * cw + 2);
+        const int y = static_cast<int>(grid.y0 + static_cast<double>(slot / 100) * rh + rh - 4);
+        const std::uint32_t want = !page.title ? 0x1C1D21U
+            : page.status == 2 ? interface_core::theme::hex(interface_core::browser::draw::magazine_colour(slot / 100))
+                               : 0x4A4C52U;
+        EXPECT_EQ(pixel(painter, x, y), want) << slot;
+        ++(!page.title ? cells.unlisted : page.status == 2 ? cells.loaded : cells.listed);
+    }
+    return cells;
+}
+
 TEST(ListsPictures, TheColumnsAndTheSubpageList)
 {
     Painter painter;
@@ -96,6 +128,30 @@
     EXPECT_EQ(pixel(painter, 280, static_cast<int>(in_view.y0) + 4), 0x1A3CFFU);
 }
 
+// Forty sub-pages are taller than the whole window, so their list scrolls;
+// scrolled too far, it stops with its last row at its lower edge.
+TEST(ListsPictures, TheEndsOfALongSubpageList)
+{
+    Painter painter;
+    Browser browser = made_up_channel();
+    std::vector<SubpageRow> rows;
+    for (std::uint16_t code = 1; code <= 40; ++code)
+        rows.push_back({ code, "Part " + std::to_string(code) });
+    browser.set_subpages(CHANNEL, 0x107, rows);
+    browser.select_slot(7);
+    draw(painter, browser);
+    ASSERT_FALSE(browser.regions.subpage_rows.empty());
+    EXPECT_EQ(browser.regions.subpage_rows.front().subcode, 1U);
+    browser.page_list.subpage_scroll = 10'000;
+    draw(painter, browser);
+    EXPECT_FALSE(draw_cpu::testing::write_frame_png(painter, "lists_subpages_end").empty());
+    const Rect list = browser.regions.subpage_list;
+    EXPECT_DOUBLE_EQ(browser.page_list.subpage_scroll, 40 * LIST_ROW_HEIGHT - (list.y1 - list.y0));
+    ASSERT_FALSE(browser.regions.subpage_rows.empty());
+    EXPECT_EQ(browser.regions.subpage_rows.back().subcode, 40U);
+    EXPECT_NEAR(browser.regions.subpage_rows.back().rect.y1, list.y1, 1e-6);
+}
+
 TEST(ListsPictures, TheCertificateCardWithoutGoBack)
 {
     Painter painter;
@@ -127,6 +183,34 @@
     EXPECT_EQ(pixel(painter, 65, 871), 0x1C1D21U);                    // an empty magazine 8 cell
     EXPECT_EQ(pixel(painter, 76, 760), 0x1C1D21U);                    // page 101 is not listed
     EXPECT_EQ(pixel(painter, 1017, 762), 0xFF2222U);                  // page 170 is loaded
+}
+
+TEST(ListsPictures, TheStripsCellsInEveryMagazine)
+{
+    Painter painter;
+    Browser browser = made_up_channel();
+    browser.wall_map.wall_open = true;
+    browser.select_slot(0);
+    // No outlines or discs over the cells.
+    browser.updates.clear();
+    browser.arrivals.clear();
+    draw(painter, browser);
+    ASSERT_NE(browser.regions.map_grid, Rect {});
+    // Magazines 1 to 7 hold 12, 17, ... 42 pages, 189 in all; every fourth
+    // page of each is listed but not loaded.
+    const StripCells first = check_strip_cells(painter, browser);
+    EXPECT_EQ(first.unlisted, 611U);
+    EXPECT_EQ(first.listed, 45U);
+    EXPECT_EQ(first.loaded, 144U);
+    // Magazine 8 fills up, every other page of it loaded.
+    for (std::size_t i = 0; i < 100; ++i)
+        browser.channel.slots[700 + i] = { "Late pages", static_cast<std::uint8_t>(i % 2 == 0 ? 2 : 1) };
+    draw(painter, browser);
+    EXPECT_FALSE(draw_cpu::testing::write_frame_png(painter, "lists_strip_cells").empty());
+    const StripCells filled = check_strip_cells(painter, browser);
+    EXPECT_EQ(filled.unlisted, 511U);
+    EXPECT_EQ(filled.listed, 95U);
+    EXPECT_EQ(filled.loaded, 194U);
 }
 
 TEST(ListsPictures, TheSubpageNavigatorOverTheZoomedPage)
@@ -206,6 +290,8 @@
 TEST(ListsPictures, TheTeefaxMirror)
 {
     Painter painter;
+    // The strip's cells and the end of a sub-page list are also checked on
+    // the made-up channel above, which needs no test data.
     SKIP_WITHOUT_TESTDATA("tti/teefax-mirror/P100-Index.tti");
     auto held = draw_cpu::testing::load_teefax(painter, CHANNEL, 100);
     ASSERT_TRUE(held && !held->pages.empty()) << "no page rendered from " << draw_cpu::testing::TEEFAX_PAGES;
@@ -244,21 +330,8 @@
     // The strip: every listed page's cell in its state's colour.
     const Rect grid = browser.regions.map_grid;
     ASSERT_NE(grid, Rect {});
-    const double cw = (grid.x1 - grid.x0) / 100;
-    const double rh = (grid.y1 - grid.y0) / 8;
-    std::size_t checked = 0;
-    for (std::size_t slot = 0; slot < 800; ++slot) {
-        const auto& page = browser.channel.slots[slot];
-        const int x = static_cast<int>(grid.x0 + static_cast<double>(slot % 100) * cw + 2);
-        const int y = static_cast<int>(grid.y0 + static_cast<double>(slot / 100) * rh + rh - 4);
-        const std::uint32_t want = !page.title ? 0x1C1D21U
-            : page.status == 2 ? interface_core::theme::hex(interface_core::browser::draw::magazine_colour(slot / 100))
-                               : 0x4A4C52U;
-        if (page.title && browser.updated_at(slot)) continue;
-        EXPECT_EQ(pixel(painter, x, y), want) << slot;
-        ++checked;
-    }
-    EXPECT_GT(checked, 700U);
+    const StripCells cells = check_strip_cells(painter, browser);
+    EXPECT_GT(cells.unlisted + cells.listed + cells.loaded, 700U);
     // The preview of 100 from its picture above the strip, framed in
     // white: the teletext colours of the page show over the lists.
     const int yb = static_cast<int>(grid.y0) - 8;
@@ -282,7 +355,7 @@
     draw(painter, browser, 10'000);
     EXPECT_FALSE(draw_cpu::testing::write_frame_png(painter, "lists_teefax_subpages").empty());
     const Rect list = browser.regions.subpage_list;
-    EXPECT_DOUBLE_EQ(browser.page_list.subpage_scroll, 8 * 27 - (list.y1 - list.y0));
+    EXPECT_DOUBLE_EQ(browser.page_list.subpage_scroll, 8 * LIST_ROW_HEIGHT - (list.y1 - list.y0));
     ASSERT_FALSE(browser.regions.subpage_rows.empty());
     EXPECT_EQ(browser.regions.subpage_rows.back().subcode, codes.back());
     EXPECT_EQ(browser.regions.subpage_rows.back().rect.y1, list.y1);
